The skin pictures are kept under version control, but skin-pictures can only overwrite them. Nobody can tell whether the kept files still match the drawing code without regenerating the set and inspecting what changed. Please let `skin-pictures --check <skin folder>` draw the full set at both scales and leave the skin folder untouched. It should name each picture that is missing, unreadable or different, say how large a difference is, and exit non-zero if there is one. An optional second folder should receive images that put the kept and drawn versions side by side. Plain regeneration must keep producing the same files.

The tool has one mode today. `main` accepts a single argument, puts it in `g_root`, and every picture that is drawn ends in a file below that folder. `Save` hands its surface straight to `cairo_surface_write_to_png`, while `SavePalette` builds its PNG in a string and writes it with `std::fopen`. Neither looks at what is already on disk, so a picture that no longer matches its drawing code is replaced without a word.

That is awkward because the header says the PNGs are kept in the repository and the tool runs only when a picture is meant to change. Someone who adjusts a drawing function and forgets to run the tool leaves the two out of step. The only way to discover this is to regenerate the set, over the files or into another folder, and inspect what differs. A read-only comparison answers the question directly, and its exit status can be used by a script.

The obvious shortcut is to compare bytes, since the header promises that the same program gives the same bytes. That promise covers one program with one set of libraries. A different zlib or libpng may compress identical pixels into a different stream, and a byte comparison would then report pictures that look exactly the same. I therefore use equal bytes only as a quick way to accept a file. When the bytes differ, both PNGs are decoded and their pixels decide.

Both sides have to go through the decoder, not just the kept file. `SavePalette` stores a picture after alpha is cut to 16 levels, as its comment says, so the live surface holds finer alpha values than the file ever can. Comparing the surface with the file would report a correct palette picture as changed. Decoding the freshly encoded PNG gives both sides the same loss.

This means each picture must exist as PNG bytes in memory before anything decides what to do with it. `SavePalette` already has that string. For `Save` I use cairo's stream writer with a callback that appends to a `std::string`. Both methods then pass their bytes to `Deliver`, which either writes the file or checks it. The write itself moves to `StoreFile`, which keeps the directory creation, the binary mode and the "cannot write" message that `SavePalette` has now.

In normal mode `Save` should produce the same content as before, because cairo offers the stream writer as the counterpart of its file writer and the surface is the same. The one new failure text is "cannot encode", for a surface that cairo refuses to turn into a PNG. It ends the program with status 1, as a failed write already does.

The decoded surfaces need a common format before their words can be compared. Cairo may return an RGB24 surface for a PNG without alpha, and the top byte of an RGB24 pixel is not something to rely on. `DecodePng` paints whatever it reads onto an ARGB32 surface with the SOURCE operator, so an opaque file saved with or without an alpha channel compares equal.

Take a kept pixel of 0xFF1675FE where the code now draws 0xFF1A75FE. The present `Save` simply overwrites the file. Under the new lines the two words differ only in red, 0x16 against 0x1A, so `PixelStep` gives 4 and the picture is reported as differing by up to 4 of 255. I deliberately apply no tolerance, because any threshold would hide small but intended colour changes. The reported maximum lets a person distinguish slight text rendering noise from a redrawn shape.

Sizes can differ as well. Suppose the kept file is 81 x 36 and the drawing is now 82 x 36. The comparison covers 82 x 36, and the extra column exists in only one picture, so its 36 pixels each count as a step of 255 even where they are transparent. The report then gives both sizes instead of a pixel count. If one picture is wider and the other taller, the corner that belongs to neither gives 0.

A missing file, or one that cannot be read, is reported and counted, and the run continues so that one pass shows the whole state of the folder. A file that cairo cannot decode gets its own message. No directory is created below the skin folder in a check without a sheet folder, because `create_directories` is called only from `StoreFile`.

Numbers alone do not show what moved, so an optional second folder receives a sheet for each picture whose pixels differ: the kept version, the drawn version, and the differing pixels in red, on a grey ground that keeps white text visible. The rectangles are filled one row at a time, because a fully changed background would otherwise collect an enormous path. Sheets reuse the pictures' relative names, so pointing this folder at the skin folder itself would destroy the files being checked. `main` refuses that case with status 2. It does not clear sheets from an earlier run, since deleting files in a folder the user names would be worse than leaving old ones, and the header says so.

The argument handling changes slightly. At present `skin-pictures --check skin` has an `argc` of 3, so it prints the usage and returns 2. With the new lines it performs the check. Conversely, `skin-pictures --check` alone currently treats "--check" as the destination folder and fills it with pictures, whereas now it prints the usage. A folder with that name can still be given as `./--check`.

The counter now covers both modes, so `g_written` becomes `g_pictures`. The test against 2 * 50 stays in force for both, which prevents a check from succeeding when a drawing function has been dropped from the loop. A check returns 0 only if that total is right and `g_stale` is 0. The summary printed after plain regeneration keeps its wording.

A test should generate into an empty folder, check that folder, and expect status 0 with no picture named. It should then delete one file, recolour a single pixel in another and truncate a third, and expect exactly those three names, status 1 and unchanged files. Re-saving a picture at another compression level must still pass. With a sheet folder, only the recoloured picture should produce a sheet, and its width should be three picture widths plus 16 pixels for the two gaps.

@@ -10,6 +10,16 @@
 //
 // writes res/common, res/mainWnd, res/mainWnd/installBtnAnimate and res/MessageBoxWnd below
 // the given skin folder. The output is deterministic: the same program gives the same bytes.
+//
+// To see whether the kept PNGs still match this code, without writing to the skin folder:
+//
+//     build/bin/skin-pictures --check skin [sheets]
+//
+// names every picture that is missing, unreadable or different, and exits with status 1 if there
+// is one. Pixels are compared, not file bytes, so another zlib or libpng does not matter. With a
+// second folder, each picture whose pixels differ also gets a sheet there under its own name: the
+// kept picture, the drawn one and the differing pixels in red, side by side. Sheets of an earlier
+// run are not removed.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 #include <zlib.h>
@@ -18,9 +28,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,12 +59,17 @@
 constexpr uint32_t kInk = 0xFF282A43;
 constexpr uint32_t kGrey = 0xFF606178;
 
-// The destination folder from the command line; Save and SavePalette join every relative picture
-// name onto it.
+// The skin folder from the command line; Deliver and CheckPicture join every picture name onto it.
 fs::path g_root;
-// Counts PNG files written over both scale passes; main succeeds only when this reaches exactly
-// 100, which is 50 pictures at 1x and 50 at 2x.
-int g_written = 0;
+// True for --check: pictures are compared with the files below g_root instead of written there.
+bool g_check = false;
+// Where --check puts its comparison sheets; empty when no sheets are wanted.
+fs::path g_sheets;
+// Counts PNG files written, or compared under --check, over both scale passes; main succeeds only
+// when this reaches exactly 100, which is 50 pictures at 1x and 50 at 2x.
+int g_pictures = 0;
+// Counts the pictures that --check found missing, unreadable or different.
+int g_stale = 0;
 // Device pixels per unit of the pictures being drawn: 1, then 2 for the "@2x" set.
 int g_scale = 1;
 
@@ -165,6 +184,189 @@
     return logical.width;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Writing and checking PNG files
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Device pixels between the three panels of a comparison sheet.
+constexpr int kSheetGap = 8;
+
+// Cairo's PNG writer calls this with each piece of output; closure is the std::string to fill.
+cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// The surface is flushed first so any pending drawing reaches the pixel data. The name is used
+// only in the error message.
+std::string EncodePng(cairo_surface_t* surface, const std::string& name) {
+    cairo_surface_flush(surface);
+    std::string png;
+    if (cairo_surface_write_to_png_stream(surface, AppendPng, &png) != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "skin-pictures: cannot encode %s\n", name.c_str());
+        std::exit(1);
+    }
+    return png;
+}
+
+// A PNG in memory and how far cairo's reader has got in it.
+struct PngSource {
+    const std::string& bytes;
+    size_t pos;
+};
+
+// Cairo's PNG reader asks for exactly length bytes; fewer than that left is a truncated file.
+cairo_status_t ReadPng(void* closure, unsigned char* data, unsigned int length) {
+    PngSource* in = static_cast<PngSource*>(closure);
+    if (in->bytes.size() - in->pos < length) return CAIRO_STATUS_READ_ERROR;
+    std::memcpy(data, in->bytes.data() + in->pos, length);
+    in->pos += length;
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Returns the picture as an ARGB32 surface, or nullptr when cairo cannot read the bytes. Cairo may
+// pick another format for a PNG without alpha, so the result is painted onto an ARGB32 surface.
+Surface DecodePng(const std::string& bytes) {
+    PngSource in{bytes, 0};
+    const Surface decoded(cairo_image_surface_create_from_png_stream(ReadPng, &in));
+    if (cairo_surface_status(decoded.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    Surface argb(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(decoded.get()),
+                                            cairo_image_surface_get_height(decoded.get())));
+    cairo_t* cr = cairo_create(argb.get());
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, decoded.get(), 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(argb.get());
+    if (cairo_surface_status(argb.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return argb;
+}
+
+// Reads a whole file; false when it cannot be opened or read.
+bool LoadFile(const fs::path& path, std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char block[65536];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, got);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// Creates the folders above the file as needed. A failed write ends the program with status 1.
+void StoreFile(const fs::path& path, const std::string& bytes) {
+    fs::create_directories(path.parent_path());
+    // The file is opened in binary mode so no byte of the chunk data is translated on write.
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
+        std::fprintf(stderr, "skin-pictures: cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
+// The pixel of an ARGB32 surface, or nullptr right of or below it.
+const uint32_t* PixelAt(cairo_surface_t* surface, int x, int y) {
+    if (x >= cairo_image_surface_get_width(surface) || y >= cairo_image_surface_get_height(surface))
+        return nullptr;
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    return reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(surface)) + x;
+}
+
+// The largest distance between the two pixels in any channel: 0 when they are equal, and 255 when
+// only one of the surfaces reaches this far.
+int PixelStep(cairo_surface_t* kept, cairo_surface_t* drawn, int x, int y) {
+    const uint32_t* a = PixelAt(kept, x, y);
+    const uint32_t* b = PixelAt(drawn, x, y);
+    if (!a || !b) return a == b ? 0 : 255;
+    int step = 0;
+    for (int s = 0; s < 32; s += 8)
+        step = std::max(step, std::abs(int((*a >> s) & 0xFF) - int((*b >> s) & 0xFF)));
+    return step;
+}
+
+// Writes the kept picture, the drawn one and a map of the differing pixels, left to right. Each
+// panel is w x h, which must cover both pictures.
+void WriteSheet(const std::string& name, cairo_surface_t* kept, cairo_surface_t* drawn, int w, int h) {
+    const Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3 * w + 2 * kSheetGap, h));
+    cairo_t* cr = cairo_create(sheet.get());
+    // A mid grey ground shows both white words and dark ink on transparent pictures.
+    SetColor(cr, kGrey);
+    cairo_paint(cr);
+    cairo_set_source_surface(cr, kept, 0, 0);
+    cairo_paint(cr);
+    cairo_set_source_surface(cr, drawn, w + kSheetGap, 0);
+    cairo_paint(cr);
+    SetColor(cr, 0xFFF0484B);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            if (PixelStep(kept, drawn, x, y) > 0) cairo_rectangle(cr, 2 * (w + kSheetGap) + x, y, 1, 1);
+        // Filling row by row keeps the path short when a whole background has changed.
+        cairo_fill(cr);
+    }
+    cairo_destroy(cr);
+    StoreFile(g_sheets / name, EncodePng(sheet.get(), name));
+}
+
+// Compares the drawn PNG with the file of that name below g_root, and reports and counts it when
+// they do not show the same picture.
+void CheckPicture(const std::string& name, const std::string& png) {
+    std::string bytes;
+    if (!LoadFile(g_root / name, bytes)) {
+        std::printf("%s: missing or unreadable\n", name.c_str());
+        ++g_stale;
+        return;
+    }
+    if (bytes == png) return;
+    const Surface kept = DecodePng(bytes);
+    if (!kept) {
+        std::printf("%s: not a readable PNG\n", name.c_str());
+        ++g_stale;
+        return;
+    }
+    // The drawing is decoded too, so a palette picture is compared after its alpha was cut.
+    const Surface drawn = DecodePng(png);
+    if (!drawn) {
+        std::fprintf(stderr, "skin-pictures: cannot decode the drawing of %s\n", name.c_str());
+        std::exit(1);
+    }
+    const int keptW = cairo_image_surface_get_width(kept.get());
+    const int keptH = cairo_image_surface_get_height(kept.get());
+    const int drawnW = cairo_image_surface_get_width(drawn.get());
+    const int drawnH = cairo_image_surface_get_height(drawn.get());
+    const int w = std::max(keptW, drawnW), h = std::max(keptH, drawnH);
+    int differing = 0, largest = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int step = PixelStep(kept.get(), drawn.get(), x, y);
+            if (step > 0) ++differing;
+            largest = std::max(largest, step);
+        }
+    }
+    if (differing == 0) return;  // only the compression or the colour type differs
+    if (keptW != drawnW || keptH != drawnH)
+        std::printf("%s: is %d x %d, drawn %d x %d\n", name.c_str(), keptW, keptH, drawnW, drawnH);
+    else
+        std::printf("%s: %d of %d pixels differ, by up to %d of 255\n", name.c_str(), differing, w * h, largest);
+    ++g_stale;
+    if (!g_sheets.empty()) WriteSheet(name, kept.get(), drawn.get(), w, h);
+}
+
+// Every finished picture ends here, as PNG bytes: written below g_root, or checked against the
+// file that is there.
+void Deliver(const std::string& relative, const std::string& png) {
+    const std::string name = ScaledName(relative);
+    if (g_check)
+        CheckPicture(name, png);
+    else
+        StoreFile(g_root / name, png);
+    ++g_pictures;
+}
+
 // Owns one ARGB32 image surface and its cairo context for the lifetime of one picture. It is not
 // copyable, so each surface is destroyed exactly once.
 class Picture {
@@ -189,20 +391,10 @@
 
     cairo_t* cr() { return cr_; }
 
-    // The surface is flushed before writing so any pending drawing reaches the pixel data. A
-    // failed write ends the program with status 1 instead of leaving a partial set.
-    void Save(const std::string& relative) {
-        cairo_surface_flush(surface_);
-        const fs::path path = g_root / ScaledName(relative);
-        fs::create_directories(path.parent_path());
-        if (cairo_surface_write_to_png(surface_, path.c_str()) != CAIRO_STATUS_SUCCESS) {
-            std::fprintf(stderr, "skin-pictures: cannot write %s\n", path.c_str());
-            std::exit(1);
-        }
-        ++g_written;
-    }
-
-    // Writes the picture as an 8-bit palette PNG (colour type 3 with a tRNS chunk). Pictures
+    // Writes the picture as cairo encodes it, or checks the kept file under --check.
+    void Save(const std::string& relative) { Deliver(relative, EncodePng(surface_, ScaledName(relative))); }
+
+    // Like Save, but as an 8-bit palette PNG (colour type 3 with a tRNS chunk). Pictures
     // saved this way must hold at most 256 distinct colours after alpha is cut to 16 levels.
     void SavePalette(const std::string& relative);
 
@@ -305,15 +497,7 @@
     packed.resize(size);
     PutChunk(png, "IDAT", packed);
     PutChunk(png, "IEND", "");
-    const fs::path path = g_root / ScaledName(relative);
-    fs::create_directories(path.parent_path());
-    // The file is opened in binary mode so no byte of the chunk data is translated on write.
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(png.data(), 1, png.size(), f) != png.size() || std::fclose(f) != 0) {
-        std::fprintf(stderr, "skin-pictures: cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
-    ++g_written;
+    Deliver(relative, png);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -983,14 +1167,28 @@
 
 }  // namespace
 
-// Takes exactly one argument, the skin folder. Any other argument count prints the usage and exits
-// with status 2.
+// Takes the skin folder, or --check, the skin folder and optionally a folder for the sheets. Any
+// other argument count prints the usage and exits with status 2.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skin-pictures <skin folder>\n");
+    g_check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = g_check ? 2 : 1;  // index of the skin folder
+    const int folders = argc - first;
+    if (folders < 1 || folders > (g_check ? 2 : 1)) {
+        std::fprintf(stderr,
+                     "usage: skin-pictures <skin folder>\n"
+                     "       skin-pictures --check <skin folder> [<sheet folder>]\n");
         return 2;
     }
-    g_root = argv[1];
+    g_root = argv[first];
+    if (folders == 2) {
+        g_sheets = argv[first + 1];
+        // Sheets carry the pictures' own names, so in the skin folder they would replace them.
+        std::error_code ec;
+        if (fs::equivalent(g_root, g_sheets, ec)) {
+            std::fprintf(stderr, "skin-pictures: the sheet folder must not be the skin folder\n");
+            return 2;
+        }
+    }
     // Every drawing function runs once at scale 1 and once at scale 2. g_scale must be set before
     // any Picture is created, because both the constructor and ScaledName read it.
     for (int scale : {1, 2}) {
@@ -1011,8 +1209,14 @@
         TitleButtons();
         DialogIcons();
     }
-    std::printf("skin-pictures: %d pictures written below %s\n", g_written, g_root.c_str());
     // Exits with status 1 if the count differs from 100, so adding or removing a picture means
     // updating this total.
-    return g_written == 2 * 50 ? 0 : 1;
-}
+    const bool complete = g_pictures == 2 * 50;
+    if (g_check) {
+        std::printf("skin-pictures: %d of %d pictures below %s do not match the drawings\n", g_stale, g_pictures,
+                    g_root.c_str());
+        return complete && g_stale == 0 ? 0 : 1;
+    }
+    std::printf("skin-pictures: %d pictures written below %s\n", g_pictures, g_root.c_str());
+    return complete ? 0 : 1;
+}
